The information window does not help a user who has to report a problem or make a backup. Its version text cannot be selected or copied, so it must be retyped into a mail. Its description advises copying the program folder but never says where that folder is.

We want the folder path readable on the description. We also want to copy, as plain text, the product name, version, operating system and folder together, or the folder path alone. Copying should work from a context menu on the panel, and Ctrl+C should copy the full details. The layout stays as it is.

The window shows its facts through plain QLabel objects that keep their default interaction flags. The text can therefore be read but not selected, and no action in the window puts anything on the clipboard. Someone who follows the mail link to ask for help has to retype the version by hand. The operating system does not appear at all, although it is probably one of the first things the maker would ask about.

The second gap is in the description. It says that all data stays in the program folder and that copying this folder is a complete backup, which is good advice, but the window never names the folder. The constructor already receives the path: AppContext carries a folder member, documented as the program folder with its trailing separator. The constructor takes only context.desktop from that object, for the mail link, and leaves the folder unused. The information is at hand and simply not passed on.

My first question is where the path can go. A new visible line does not fit well. The description label starts at 338 and is 142 high, so it ends at 480 inside a panel that is 490 high. Making room would mean enlarging the fixed 473 by 579 window and moving the controls below the panel, or squeezing the illustration. A path can also be far longer than the 410 pixels a label has. A tooltip on the description avoids both problems and puts the path exactly where the user reads the advice to copy the folder.

For copying, I consider making the labels selectable. That would let the user take the version, but it would not supply the operating system, and selecting across separate labels is impossible. It would also bring a text cursor and selection behaviour into a window that is otherwise static. Two explicit actions are a better match: one copies the whole set of details, and the other copies only the path, which is what a user needs to paste into a file manager.

Another option is a second ShellLink that opens the folder. The class hands its command to the desktop's opener, and the one command used here is a quoted mailto string. Whether the opener accepts a quoted directory on each platform would have to be checked, and ShellLink reports nothing when a target cannot be opened. Copying the path has no such dependency, so I leave opening the folder out.

The actions belong to the panel, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the panel's own actions. The labels and pictures inside the panel do not handle context menu events themselves, so a right click on any of them reaches the panel. I do not attach the menu to the whole dialog, because the mail link outside the panel reacts to mouse presses, and a popup that takes the release could probably leave it in its pressed colour.

Ctrl+C needs no focus change. A QAction shortcut has window scope by default, so an action added to the panel responds while the dialog is the active window, even though the focus starts on Chiudi. I use the standard QKeySequence::Copy bindings instead of a literal key, so the platform's own copy shortcut applies. The tooltip on the version label names that shortcut by asking the action for it, which keeps the hint correct where the key is written differently. The comment about the initial focus should mention this, since it describes how the keyboard behaves.

The copied text should not become a second source for facts the window already shows. I take the product name and the version from the labels themselves, through name->text() and version->text(), so the clipboard cannot disagree with the panel. The operating system comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Each fact gets its own line, and the result has four lines with the folder last, which reads well when pasted into a mail.

The path needs some care. Qt code usually keeps forward slashes, so I convert it once with QDir::toNativeSeparators and use the result for the tooltip and for both copies. The tooltip is rich text, so the path goes through toHtmlEscaped there, while the clipboard gets it unescaped. In the details I append the path by concatenation, so a percent sign in a folder name cannot be taken for a placeholder. The trailing separator stays, because that is how the program holds the path.

Take a context whose folder is /tmp/. Today that value has no effect on the window, and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the description's tooltip shows /tmp/, the folder action copies exactly /tmp/, and the last line of the full details reads "Cartella del programma: /tmp/". With a folder of C:/Archivio/ on Windows, both copies contain C:\Archivio\ instead. For a folder named /home/a&b/, the tooltip markup contains a&amp;b and displays a&b, and the clipboard receives a&b.

The lifetimes are simple. The actions are children of the panel, so they go away with the dialog, which showModal builds on the stack. Each handler captures its text by value and therefore does not refer back to the context or to the local strings of the constructor. The copied text stays on the clipboard after the window closes, at least while the program runs. The public interface keeps its shape, so showModal is called as before and mailCommand returns the same string.

A test should find the two actions by object name, trigger each one and compare the clipboard: the folder action against the native form of the context's folder, and the details action against the label texts, with the folder at the end. It should also send the copy shortcut to the active dialog while Chiudi has the focus and expect the same details. A folder name containing an ampersand is worth one case, because it separates the escaped tooltip from the unescaped clipboard text. The existing geometry, the default button and the initial focus should hold without any adjustment.

@@ -5,6 +5,10 @@
  * sit a mail link with an envelope icon and a default Chiudi button that accepts the dialog.
  * showModal builds the dialog on the stack and runs it with exec, and showEvent centres it on the
  * screen each time it appears.
+ *
+ * The panel has a context menu that copies the program's details, or just the path of the program
+ * folder, as plain text. Ctrl+C copies the details too, and the description shows the folder path
+ * as its tooltip.
  */
 #include "aboutwindow.h"
 
@@ -20,8 +24,45 @@
 #include "ui/windowbackground.h"
 #include "ui/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a request for help should state, one fact per line: the product and its version as the
+// panel shows them, the operating system and the program folder.
+QString programDetails(const QString& product, const QString& version, const QString& folder)
+{
+    const QString platform =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Sistema: ") + platform,
+        QStringLiteral("Cartella del programma: ") + folder,
+    };
+    return lines.join(u'\n');
+}
+
+// Adds to `panel` an action that puts `text` on the clipboard. The panel owns the action and
+// lists it in its context menu.
+QAction* addCopyAction(QWidget* panel, const QString& objectName, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, panel, [text] { QGuiApplication::clipboard()->setText(text); });
+    panel->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual system
 // buttons. The dialog is then closed with Chiudi, or with Escape, which QDialog maps to reject.
@@ -35,11 +76,15 @@
     // The panel sits at a fixed place near the top, with the mail link and the close button
     // below it, so the whole client area is laid out by hand.
     QWidget* client = WindowBackground::install(this, size());
+    // The program folder as the platform writes paths, for reading and for pasting elsewhere.
+    const QString folder = QDir::toNativeSeparators(context.folder);
 
     // Child coordinates are relative to the parent: the white strip, logo, illustration and labels
     // sit inside the panel, and the panel sits inside the client area.
     auto* panel = (new Shape(client, QRect(15, 15, 442, 490), Palette::AliceBlue, Palette::FrameBlue))
                       ->named(QStringLiteral("panInfo"));
+    // A right click on the panel, or on anything inside it, lists the copy actions added below.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new Shape(panel, QRect(8, 8, 425, 72), Qt::white, Palette::FrameBlue))->named(QStringLiteral("shpSfondo"));
     new SvgPicture(panel, QStringLiteral("imgLogo"), QStringLiteral(":/app/info_logo.svg"), QRect(24, 16, 392, 54));
     new SvgPicture(panel, QStringLiteral("imgIllustrazione"), QStringLiteral(":/app/info_scene.svg"),
@@ -57,6 +102,14 @@
     version->setStyleSheet(Palette::textStyle(Palette::SteelBlue));
     version->setGeometry(16, 312, 410, 18);
 
+    // The details repeat the labels' own texts, so the clipboard always agrees with the panel.
+    QAction* copyDetails =
+        addCopyAction(panel, QStringLiteral("mnuCopiaInformazioni"), QStringLiteral("Copia informazioni"),
+                      programDetails(name->text(), version->text(), folder));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->setToolTip(QStringLiteral("%1 copia versione, sistema e cartella")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     auto* about = new QLabel(panel);
     about->setObjectName(QStringLiteral("lblDescrizione"));
     about->setWordWrap(true);
@@ -72,6 +125,10 @@
             "© %1 - tutti i diritti riservati.\n%2")
             .arg(Maker::name(), Maker::webAddress()));
     about->setGeometry(16, 338, 410, 142);
+    // The text advises copying the program folder, so its tooltip says where that is. The tooltip
+    // is rich text and needs the path escaped; the clipboard gets the path as it is.
+    about->setToolTip(QStringLiteral("<p>Cartella del programma:<br>%1</p>").arg(folder.toHtmlEscaped()));
+    addCopyAction(panel, QStringLiteral("mnuCopiaCartella"), QStringLiteral("Copia percorso della cartella"), folder);
 
     QPushButton* close =
         textButton(client, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(295, 519, 161, 41), 12);
@@ -84,7 +141,8 @@
     auto* link = new ShellLink(client, QStringLiteral("lnkWeb"), Maker::mailAddress(), context.desktop, mailCommand(),
                                QPoint(46, 528));
     link->addIcon(envelope);
-    // Focus starts on Chiudi, so the keyboard acts on it first.
+    // Focus starts on Chiudi, so the keyboard acts on it first. Ctrl+C still copies the details,
+    // because an action's shortcut works in the whole window by default.
     close->setFocus();
 }
 
